In the CursorDemo tests, a failed pointer move or window grab is recorded, but the test keeps running. It then presses keys, waits and compares pictures as if that step had worked, so one cause can produce several failures and further long waits. The recorded location is also the same for each move, whichever step of the test asked for it.

A CursorDemo test should end at the first move or grab that fails, and the failure should point at that step in the test and keep the harness's explanation. What the tests check when all goes well must stay the same.

The fixture's moveTo and grab are void member functions that use ASSERT_TRUE inside. A fatal assertion in GoogleTest records the failure and then executes a return, and that return leaves only the function it stands in. So when demo.moveTo, demo.waitFor or demo.grab fails inside one of these helpers, the helper ends early and the test body carries on with its next statement. The author clearly wants these steps to be fatal, since ASSERT_TRUE is used rather than EXPECT_TRUE, but they are fatal only to the helper.

The modal dialog test shows the cost. Suppose the program is running but never prints "frame 100 80". Today moveTo({100, 80}) waits up to the harness's patience, 30 s by default, and records a failure. The test then sends the key d and waits for "dialog open", which can take the same time again if the program is stuck. Only that second ASSERT_TRUE, which stands in the test body, ends the test. With the result asserted in the body, the test ends after the first wait, with one failure that names the missing frame line.

The test about the pointer leaving the window is misleading in a different way. It has already seen "frame outside" when it calls moveTo(inside) with the point 60, 50. If no new frame line follows, moveTo records its failure, the shot over is still taken, and waitForLast("frame", "outside") succeeds at once because the last such line still reads that way. The comparison of over with before then expects an arrow at 60, 50 that was probably never drawn, so it most likely adds a second failure that looks like a drawing fault. If the test stops at moveTo(inside), only the real cause remains.

The reported location matters too. A failure inside moveTo carries the file and line of the helper, and that is the same whether first or second was being approached. When the assertion stands in the test body, GoogleTest reports the line of the call and prints the expression, for instance moveTo(second), so the step is clear without guessing from coordinates.

I make moveTo return testing::AssertionResult and assert it at each call. The harness already works this way: kxE2EProgram::moveTo, waitFor and grab all return that type, and its message is what ASSERT_TRUE prints. If demo.moveTo fails, I return its result unchanged; otherwise I return the result of demo.waitFor. The order of the two steps and the awaited text "frame x y" stay as they are, and the harness's explanation reaches the report intact.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure itself would still be located in the helper, and a later call written without the wrapper would quietly bring the problem back. Testing HasFatalFailure() after each call has the same weakness and takes more lines. With a returned result I can mark moveTo as [[nodiscard]], so the compiler warns when a new test ignores it. The fixture's grab would then only forward to demo.grab, so I drop it and let the tests assert demo.grab directly.

All the callers have to change together, because a call to moveTo whose result is ignored would now check nothing at run time. That covers both moves and both grabs in the hot spot test, the one move and three grabs in the test about leaving the window, the move to 10, 10 before the program is paused, and both moves around the modal dialog. The braced points are safe inside the macro, because their commas stand within the parentheses of the moveTo call. Leaving a test early is also safe: demo is a member of the fixture, and its destructor ends a program that still runs.

No new test case is needed, since the fault lies in how the tests fail, not in what they verify. On a passing run each step still performs the same moves, waits and grabs in the same order, and the comparisons get the same shots. To see the difference by hand, it is enough to make moveTo wait for a line that the program never prints: the test should then report a single failure, at the first moveTo call in its body.

@@ -90,21 +90,23 @@
     ASSERT_TRUE(demo.findWindow("Kestrix cursor"));
   }
   // Moves the pointer to p in the window and waits until a frame with the cursor there is shown.
-  void moveTo(Point p) {
-    ASSERT_TRUE(demo.moveTo({p.x, p.y}));
-    ASSERT_TRUE(demo.waitFor("frame " + std::to_string(p.x) + " " + std::to_string(p.y)));
-  }
-  void grab(kxE2EShot* shot) { ASSERT_TRUE(demo.grab(shot)); }
+  // The test asserts the result itself: an assertion in here would end this function only, and
+  // the test would go on without the move.
+  [[nodiscard]] testing::AssertionResult moveTo(Point p) {
+    testing::AssertionResult moved = demo.moveTo({p.x, p.y});
+    if (!moved) return moved;
+    return demo.waitFor("frame " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
   kxE2EProgram demo;
 };
 
 TEST_F(CursorDemo, TheArrowIsDrawnWithItsHotSpotOnThePointerAndNowhereElse) {
   const Point first{60, 50}, second{230, 170};
   kxE2EShot atFirst, atSecond;
-  moveTo(first);
-  grab(&atFirst);
-  moveTo(second);
-  grab(&atSecond);
+  ASSERT_TRUE(moveTo(first));
+  ASSERT_TRUE(demo.grab(&atFirst));
+  ASSERT_TRUE(moveTo(second));
+  ASSERT_TRUE(demo.grab(&atSecond));
   ASSERT_EQ(atFirst.width(), 320);
   ASSERT_EQ(atFirst.height(), 240);
   // Each shot is the other's background: the cursor has moved on from where it was.
@@ -125,13 +127,13 @@
   const Placement nowhere{{-1000, -1000}};
   kxE2EShot before, over, after;
   ASSERT_TRUE(demo.waitFor("frame outside"));
-  grab(&before);
-  moveTo(inside);
-  grab(&over);
+  ASSERT_TRUE(demo.grab(&before));
+  ASSERT_TRUE(moveTo(inside));
+  ASSERT_TRUE(demo.grab(&over));
   // Elsewhere than where the test began: a synchronous move to the pointer's own place never ends.
   ASSERT_EQ(kxE2E_run({"xdotool", "mousemove", "--sync", "900", "700"}), 0);
   ASSERT_TRUE(demo.waitForLast("frame", "outside"));
-  grab(&after);
+  ASSERT_TRUE(demo.grab(&after));
   // With the pointer on the window the shot is the first one with the arrow over it, and nothing
   // else: the first frame drew no arrow anywhere (its corner included).
   EXPECT_EQ(wrongPixels(over, before, {inside}, nowhere), 0);
@@ -183,7 +185,7 @@
 // The program is stopped while the pointer moves, clicks and moves on, so it handles the click
 // after the later move: the press is still where the click was.
 TEST_F(CursorDemo, APressHandledLateIsWhereTheClickWas) {
-  moveTo({10, 10});
+  ASSERT_TRUE(moveTo({10, 10}));
   ASSERT_TRUE(demo.pause(true));
   int sent = kxE2E_run({"xdotool", "mousemove", "--window", demo.window(), "100", "80", "click", "1", "mousemove",
                         "--window", demo.window(), "200", "150"});
@@ -195,10 +197,10 @@
 }
 
 TEST_F(CursorDemo, ClosingTheWindowDuringAModalDialogEndsTheDialogAndTheProgram) {
-  moveTo({100, 80});
+  ASSERT_TRUE(moveTo({100, 80}));
   ASSERT_TRUE(demo.key("d"));
   ASSERT_TRUE(demo.waitFor("dialog open"));
-  moveTo({110, 90});  // frames run inside the dialog's own loop
+  ASSERT_TRUE(moveTo({110, 90}));  // frames run inside the dialog's own loop
   ASSERT_TRUE(demo.closeWindow());
   EXPECT_EQ(demo.waitForExit(), 0) << demo.output();
   EXPECT_TRUE(demo.waitFor("dialog answered 0"));
